Reading a stored printer settings group opens the key and queries it separately for each value. If another process rewrites or deletes the group meanwhile, the job can get a mix that was never stored, such as an old margin with a new unit, and print with a wrong layout. The settings taken from a group should all come from one moment of the registry. Value names must still match in any letter case, and missing, mistyped or overlong values must still leave their fields alone. If an opened key's values cannot be read, no field changes and the group still counts as existing.

ReadSettingsKey first opens the key in a small block of its own, only to learn whether it exists, and lets that handle go. It then calls ReadStringValue thirteen times, from "Footer" to "FitPage". Each of those calls opens the key again by path, queries one value and closes the key. One group is therefore read through fourteen opens and up to thirteen independent queries, and nothing ties them to the same state of the hive.

The registry header says that several processes and threads may use the same hives at once, and that every write is its own transaction. A writer can therefore commit between any two of these queries. The values of a group depend on each other: a margin is a bare text whose meaning depends on the unit. A mix of old and new values is therefore worse than either complete set, because it looks valid and still gives a wrong page.

Take a group that holds Margin_Top "0.75" and Unit "1", and a writer that stores Margin_Top "19" and then Unit "0". Under the present lines the reader can fetch "0.75", the writer can then commit both values, and the reader finally fetches Unit "0". The settings now say 0.75 with the millimetre unit, a pair that the key never held. With a single read of the group, the possible pairs are "0.75" with "1", "19" with "1", and "19" with "0", and each of them was really in the key at some moment. The middle pair shows the limit of what a reader can do: if the writer stores its values one by one, a reader can still see its halfway state. What goes away is the combination that the reader itself makes up.

Deletion has the same problem. If the key disappears after the first few values are read, the later opens fail, ReadStringValue returns false for each, and the function still returns 0. The settings then carry the stored footer and header, but the margins they had before. When the values come from one read, either they are all available or none is.

The platform already offers the right call. RegQueryValues returns every value of a key from one consistent state of the hive, and its comment contrasts it with a RegEnumValue walk, which can skip or repeat values while others write. Keeping one handle open and calling RegQueryValue on it thirteen times would save the opens but not solve this, because a RegKey only names a key and holds no database resource. Each query would still see whatever is current at that moment. Reading twice and comparing would be more code for a weaker guarantee.

So ReadSettingsKey opens the key once, fetches all values into a vector, and ReadStringValue becomes a lookup in that vector instead of a registry access. Its result rules stay: false when the name is absent or the type is not REG_SZ, and the stored text still ends at its first NUL. The thirteen setter calls keep their order and their conversions, and only the first argument of the lookup differs. This keeps the reading of the group easy to compare with the names stored in the registry.

Letter case needs care. RegQueryValue finds a name in any letter case, whereas RegQueryValues hands back the stored spelling. A group that holds "margin_top" is read correctly today, since the registry resolves "Margin_Top" to it. With a plain string comparison that value would silently count as missing. A small SameName helper therefore compares the names with ASCII letters folded to lower case, so "margin_top" still reaches SetMarginTop. ASCII is enough because the names asked for are ASCII literals, and I do the folding by hand so that the process locale has no influence on it.

The return value must keep its meaning. The header promises 0 when the key exists, whatever it holds, and -1 when it cannot be opened for reading, and LoadPrinterSettings relies on this to choose a group. A failed open still gives -1. If the open succeeds but RegQueryValues fails, for instance because the key was deleted in between, I clear the vector and go on, so every lookup misses and the result is 0. Today the same situation also ends in 0, with every field unchanged if all the queries fail. One difference remains: an error that hits a single query today loses only that value, while a failed group read loses all of them. I think that is right here, since a partly applied group is exactly what I want to avoid.

The lookup is a linear search per name. With thirteen names and a key that probably holds about as many values, this costs nothing worth a map. The search can take the first match, because the registry treats names that differ only in case as the same value.

A test should store a group with names in unusual letter case, such as "margin_top" and "UNIT", and expect the fields to be filled. It should also put a REG_DWORD under "Header" beside a valid "Footer" and check that only the footer changes, and check that an empty key gives 0 with the settings untouched. The interleaving itself is hard to force without a hook in the registry. A stress test could have a second thread alternate between two margin and unit pairs, and assert that every pair read is one that the writer's order can produce.

@@ -1,5 +1,6 @@
 #include "printcontrol/layout/printer_settings_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,20 +16,24 @@
 
 using platform::Hive;
 
-// One string value of the key at keyPath.  The key is opened for this value
-// alone and closed again.  False when the key or the value is missing, the
-// value is not REG_SZ, or it does not fit kSettingsValueSize bytes.
-bool ReadStringValue(const std::string& keyPath, const char* name, std::string* text) {
-  platform::RegKey key;
-  if (platform::RegOpenKey(Hive::kCurrentUser, keyPath, platform::KEY_READ, &key) !=
-      platform::kErrorSuccess) {
-    return false;
-  }
-  uint32_t type = platform::REG_NONE;
-  std::vector<uint8_t> data;
-  long status = platform::RegQueryValue(key, name, &type, &data);
-  key.Close();
-  if (status != platform::kErrorSuccess || type != platform::REG_SZ) return false;
+// Whether two value names are the same to the registry, which ignores case.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One string value among the values read from a key.  False when the value is
+// missing, is not REG_SZ, or does not fit kSettingsValueSize bytes.
+bool ReadStringValue(const std::vector<platform::RegValue>& values, const char* name,
+                     std::string* text) {
+  const auto value =
+      std::find_if(values.begin(), values.end(),
+                   [name](const platform::RegValue& v) { return SameName(v.name, name); });
+  if (value == values.end() || value->type != platform::REG_SZ) return false;
+  const std::vector<uint8_t>& data = value->data;
   // The stored text ends at its first NUL; one without a NUL needs room for one.
   size_t length = 0;
   while (length < data.size() && data[length] != 0) ++length;
@@ -44,29 +49,31 @@
 
 int ReadSettingsKey(const char* keyPath, PrinterSettings* settings) {
   if (keyPath == nullptr || settings == nullptr) return -1;
-  {
-    platform::RegKey key;
-    if (platform::RegOpenKey(Hive::kCurrentUser, keyPath, platform::KEY_READ, &key) !=
-        platform::kErrorSuccess) {
-      return -1;
-    }
+  platform::RegKey key;
+  if (platform::RegOpenKey(Hive::kCurrentUser, keyPath, platform::KEY_READ, &key) !=
+      platform::kErrorSuccess) {
+    return -1;
   }
-  const std::string path = keyPath;
+  // All values come from one state of the hive, so that a writer at work
+  // cannot mix old and new ones.  A failed read counts as a key without values.
+  std::vector<platform::RegValue> values;
+  if (platform::RegQueryValues(key, &values) != platform::kErrorSuccess) values.clear();
   std::string v;
-  if (ReadStringValue(path, "Footer", &v)) settings->SetFooter(v.c_str());
-  if (ReadStringValue(path, "Header", &v)) settings->SetHeader(v.c_str());
-  if (ReadStringValue(path, "Margin_Top", &v)) settings->SetMarginTop(v.c_str());
-  if (ReadStringValue(path, "Margin_Bottom", &v)) settings->SetMarginBottom(v.c_str());
-  if (ReadStringValue(path, "Margin_Left", &v)) settings->SetMarginLeft(v.c_str());
-  if (ReadStringValue(path, "Margin_Right", &v)) settings->SetMarginRight(v.c_str());
-  if (ReadStringValue(path, "Orientation", &v))
+  if (ReadStringValue(values, "Footer", &v)) settings->SetFooter(v.c_str());
+  if (ReadStringValue(values, "Header", &v)) settings->SetHeader(v.c_str());
+  if (ReadStringValue(values, "Margin_Top", &v)) settings->SetMarginTop(v.c_str());
+  if (ReadStringValue(values, "Margin_Bottom", &v)) settings->SetMarginBottom(v.c_str());
+  if (ReadStringValue(values, "Margin_Left", &v)) settings->SetMarginLeft(v.c_str());
+  if (ReadStringValue(values, "Margin_Right", &v)) settings->SetMarginRight(v.c_str());
+  if (ReadStringValue(values, "Orientation", &v))
     settings->SetOrientation(protocol::ReadInteger(v.c_str()));
-  if (ReadStringValue(path, "FontName", &v)) settings->SetFontName(v.c_str());
-  if (ReadStringValue(path, "FontSize", &v)) settings->SetFontSize(v.c_str());
-  if (ReadStringValue(path, "LineHeight", &v)) settings->SetLineHeight(v.c_str());
-  if (ReadStringValue(path, "Unit", &v)) settings->SetUnit(Flag(v));
-  if (ReadStringValue(path, "ColorPrinting", &v)) settings->SetColorPrinting(Flag(v));
-  if (ReadStringValue(path, "FitPage", &v)) settings->SetFitPage(protocol::ReadInteger(v.c_str()));
+  if (ReadStringValue(values, "FontName", &v)) settings->SetFontName(v.c_str());
+  if (ReadStringValue(values, "FontSize", &v)) settings->SetFontSize(v.c_str());
+  if (ReadStringValue(values, "LineHeight", &v)) settings->SetLineHeight(v.c_str());
+  if (ReadStringValue(values, "Unit", &v)) settings->SetUnit(Flag(v));
+  if (ReadStringValue(values, "ColorPrinting", &v)) settings->SetColorPrinting(Flag(v));
+  if (ReadStringValue(values, "FitPage", &v))
+    settings->SetFitPage(protocol::ReadInteger(v.c_str()));
   return 0;
 }
 
